The number text tests check fixed decimals and thousands grouping separately, but no test uses both together. Print-outs may need both, so a fault in the combination would go unnoticed. Cover the combination with the standard separators and with the user's.

`CNumStringFlags` holds two settings, the number of decimals and the grouping switch. The checks around `two` fix the decimals only on small numbers, such as 3.0 giving "3.00" and 3.1 giving "3.10", where there is no thousands group to separate. In the user-separator test, `grouped` is `{-1, true}`, so the decimals there are whatever the value has. 1234567.5 therefore gives "1.234.567,5", and no zero is filled in after the comma. If filling or cutting the decimals disturbed the grouping, or the other way round, these checks would still pass.

The combination needs its own expectations, so I set both fields in one flags object, `{2, true}`. With the standard separators, 1234567.891 should give "1,234,567.89" and -1234.5 should give "-1,234.50", which covers a cut, a fill and the sign. The most telling value is 999999.999. Because fixed decimals are cut and not rounded, the text must be "999,999.99"; rounding would carry into the integer part and give "1,000,000.00", with an extra group. 999.0 should give "999.00", which shows that the filled zeros do not bring in a group sign.

These cases get a test of their own, so that a failure names the combination directly. The user separators are different. They are set for the process through `SetLocaleSeparators` and reset at the end of the existing test, so the matching checks belong between those two calls. A second test would only repeat that setup and reset. With the locale switch on, the same 1234567.891 should give "1.234.567,89", and 1234.0 should give "1.234,00".

I also want one grouped text with the locale switch off while the user's separators are still set. The existing 0.25 check shows only that the decimal sign stays a point in that case. Expecting "1,234,567.89" there pins the group sign as well. The change touches only tests, so number formatting itself stays as it is.

@@ -69,6 +69,17 @@
     EXPECT_EQ(NumText(3.1, false, &two), "3.10");
 }
 
+TEST(NumString, GroupingWithFixedDecimals)
+{
+    // Both flags at once: the integer part is grouped and the decimals are cut or filled to two.
+    CNumStringFlags both{2, true};
+    EXPECT_EQ(NumText(1234567.891, false, &both), "1,234,567.89");
+    EXPECT_EQ(NumText(-1234.5, false, &both), "-1,234.50");
+    // Rounding would carry into a new group here, cutting does not.
+    EXPECT_EQ(NumText(999999.999, false, &both), "999,999.99");
+    EXPECT_EQ(NumText(999.0, false, &both), "999.00");
+}
+
 TEST(NumString, UserSeparatorsWithTheLocaleFlag)
 {
     // The first text is the decimal sign and the second the group sign. They are set through the
@@ -80,6 +91,13 @@
     EXPECT_EQ(NumText(1234567.5, true, &grouped), "1.234.567,5");
     EXPECT_EQ(NumText(0.25, true), "0,25");
     EXPECT_EQ(NumText(0.25, false), "0.25");
+    // Grouping with fixed decimals uses both of the user's signs. With the second argument false
+    // the standard signs stay, although the user's are still set.
+    CNumStringFlags both{2, true};
+    EXPECT_EQ(NumText(1234567.891, true, &both), "1.234.567,89");
+    EXPECT_EQ(NumText(-1234.5, true, &both), "-1.234,50");
+    EXPECT_EQ(NumText(1234.0, true, &both), "1.234,00");
+    EXPECT_EQ(NumText(1234567.891, false, &both), "1,234,567.89");
     ::CNumString::SetLocaleSeparators(nullptr);
 }
 
